A "PositionXLowerThan" condition whose reference body was not found silently loses its position test. Under "All" it can then count as met with no comparison made, so whatever depends on it fires because of a mistake in the level data. Such a position test should count as not met, whatever "isEqualTo" says, and linking the level should trace the unresolved reference.

At present finishAssign registers updatePositionXLowerThan only when the subtype is "PositionXLowerThan" and externalObject is set. If the stored path is absent, or leads to nothing or to a part that is not a body, externalObject is probably still null at this point, since VektPartList passes on only a part that it found by that path. The test is then left out without any message. update probably starts its answer from all and lets the registered tests overturn it, so a missing test is no neutral omission: under "All" it works like a test that passed.

Take a condition of type "All" with "isEqualTo" true, one linked body at x = 100 and no reference. Under the present lines no position test enters stateUpdate, so if nothing else is linked, the condition turns true on its first update, although 100 was compared with nothing. With the test registered regardless and returning false when externalObject is null, the same condition stays false. If a pressed key is linked as well, the key alone decides today; afterwards the failed position test holds the condition back.

I put the null check ahead of runTest rather than inside the member lambda. The lambda already returns false for a reference that exists but is no longer alive or has no body, so adding one more clause there looks natural. However, runTest probably compares each member's result with equalTo, so a false member counts as a match when "isEqualTo" is false. A condition that is not "All", with "isEqualTo" false and one linked body, has no position test today and answers false; a null check in the lambda would turn it true, which is a new false alarm. Returning false for the whole test keeps that answer false and leaves other linked keys or conditions free to make the condition true.

The trace belongs in finishAssign, because the missing reference is a fact of linking and updatePositionXLowerThan presumably runs on every update, where a message would repeat endlessly. It gives the stored path as text and toString(), so a level author can find the part; with no path stored, the path reads "undefined" or "null". Linking continues after the message. The comment about registration also has to change, because it says that the test can use externalObject without a null check.

When externalObject is set, the test is registered at the same position and runs the same comparison, including the existing handling of a reference that has ended. Tests should pin down the "All" case without a reference for both values of "isEqualTo", the case that is not "All" with "isEqualTo" false, and one resolved reference as a control. A level that relies on the accidental true answer will behave differently, and that is the intended difference.

@@ -119,10 +119,16 @@
     if (subtype == "VelocityWithAngularVelocityRatio")
       stateUpdate.push_back(&VektPartCondition::updateVelocityWithAngularVelocityRatio);
   }
-  // Registered only when the object exists, which is why updatePositionXLowerThan can use
-  // externalObject without a null check.
-  if (subtype == "PositionXLowerThan" && externalObject)
+  // Registered even when the reference object is missing. The test then fails as a whole, whereas
+  // a test left out would let a condition under "All" answer true without any comparison.
+  if (subtype == "PositionXLowerThan") {
     stateUpdate.push_back(&VektPartCondition::updatePositionXLowerThan);
+    // Traced here, once, and not by the test, which runs on every update.
+    if (!externalObject) {
+      rt::trace("error: reference body is not found: " + saveData.get("positionXLowerThan").toText() + " (" +
+                toString() + "); the position test is not met");
+    }
+  }
 
   crushFactor = thresholdOf(saveData, "crushFactor");
   totalContactsImpulse = thresholdOf(saveData, "totalContactsImpulse");
@@ -350,6 +356,9 @@
 }
 
 bool VektPartCondition::updatePositionXLowerThan() {
+  // Without a reference there is nothing to compare with, so the whole test fails. The check stays
+  // outside runTest, where a false member would count as a match when equalTo is false.
+  if (!externalObject) return false;
   return runTest(BodyList.size(), [this](size_t i) {
     const auto& part = BodyList[i];
     if (!part->isAlive() || !part->getBody() || !externalObject->isAlive() || !externalObject->getBody()) return false;
